The secret service stand-in can only leave a call unanswered, so a test can cover a caller that runs out of time, but not one whose answer is slow or arrives after it has given up. Let an optional second argument give a delay in milliseconds. Each call that wants a reply should then get a D-Bus `Failed` error about that long after it is taken, and each refusal sent should add a `{"refused": member}` line to the record. A delay that is not a non-negative whole number should end in the usage message. With the record file alone, nothing should change.

`SilentService::handleMessage` records the call and returns true. Returning true tells the bus library that the call is taken, so the library sends no error of its own, and since nothing here sends a reply either, the caller waits until its own timeout. That models a secret service that hangs. It cannot model one that is merely slow, nor one whose answer lands after the caller has stopped waiting, and client code can easily go wrong in both of those situations.

The command line leaves no room for this today, because `main` accepts exactly one argument. Running the program with `calls.jsonl 300` prints the usage text and returns 2. With an optional second argument, the same command starts the service and refuses each call that wants a reply about 300 milliseconds after taking it. Running it with `calls.jsonl` alone leaves the delay unset, so calls are still recorded and never answered.

I choose an error as the late answer, not a successful reply. A useful success would need correct return values for each member of the secrets interface, which would turn a small stand-in into a partial implementation. An error fits any method whatever its signature, and `createErrorReply` with `QDBusError::Failed` builds it from the call itself. Returning false from `handleMessage` would also produce an error, but the library would send it at once, which is the opposite of what a slow service does.

The wait must not block. Sleeping inside `handleMessage` would hold up the event loop, so a second call would be recorded late and the delays would add up. `QTimer::singleShot` with the service as its context object lets several calls wait side by side, each with its own delay. The lambda has to copy the message and the connection, because both arrive as references that need not outlive `handleMessage`. Both are cheap handle types in Qt, so copying them is fine.

A caller may mark its call as expecting no reply, and answering such a call would be wrong on the bus. I therefore schedule the refusal only when `isReplyRequired()` is true. A call of that kind is still recorded like any other. A delay of 0 is allowed and means the refusal goes out from the event loop right after the call is taken. That makes 0 a real value, so I keep the delay in a `std::optional<int>` and do not let a special number stand for "never".

The argument needs strict parsing. `toInt` returns 0 when it fails, so ignoring its success flag would turn `soon` into an immediate refusal. With the flag checked and negative values rejected, `calls.jsonl soon` and `calls.jsonl -5` both print the usage text and return 2, as they do now, and this happens before the `started` line is written. The usage text itself changes to show the optional argument.

A test of a late answer also needs to know when that answer went out, since a caller that has given up may show no sign of it. I add a `{"refused": member}` line once `send` accepts the error, so a lost connection does not leave a false entry. `appendRecord` already stamps every line with the time in `t`, which lets a test compare the call with its refusal. The new line has no `call` key, so counting calls works the same in both modes. The opening comment must describe both modes, because its claim that a call is never answered no longer holds in general.

A test should pin down that a delay shorter than the caller's timeout yields the `Failed` error, and that a longer one yields the caller's own timeout followed by a `refused` line in the record. It should also check that the single-argument form writes no `refused` line. Timing checks need some slack, because `singleShot` uses a coarse timer for longer intervals and can fire slightly off the requested value.

@@ -1,11 +1,14 @@
-// Owns "org.freedesktop.secrets" on the session bus and never answers a call made to it:
-// each is taken and left without a reply, so callers wait until their own time runs out.
+// Owns "org.freedesktop.secrets" on the session bus and leaves each call made to it without
+// a reply, so callers wait until their own time runs out. Given MILLISECONDS, it instead
+// refuses each call that wants a reply, with a D-Bus error sent about that long after.
 // Each call is recorded as a JSON line {"call": member, "interface", "path"} in the file
-// named by its one argument, after a first line {"started": true}; a test started by the
-// bus's activation reads there that it ran. It ends when its bus goes.
+// named by its first argument, after a first line {"started": true}; a test started by the
+// bus's activation reads there that it ran. Each refusal sent adds {"refused": member}.
+// It ends when its bus goes.
 //
-//   secretservice-standin RECORD
+//   secretservice-standin RECORD [MILLISECONDS]
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -19,23 +22,36 @@
 
 class SilentService final : public QDBusVirtualObject {
 public:
-    explicit SilentService(QString record)
+    SilentService(QString record, std::optional<int> refuseAfter)
         : m_record(std::move(record))
+        , m_refuseAfter(refuseAfter)
     {}
 
     QString introspect(const QString &) const override { return {}; }
 
-    // Taken, so the bus library sends no error either; never answered.
-    bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
+    // Taken, so the bus library sends no error of its own; refused later or never answered.
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &bus) override
     {
         corvalen::tools::appendRecord(m_record, {{"call", message.member().toStdString()},
                                                  {"interface", message.interface().toStdString()},
                                                  {"path", message.path().toStdString()}});
+        if (m_refuseAfter && message.isReplyRequired()) {
+            QTimer::singleShot(*m_refuseAfter, this,
+                               [this, message, bus]() { refuse(message, bus); });
+        }
         return true;
     }
 
 private:
+    // Recorded only once sent, so a test can tell a refused call from one still waiting.
+    void refuse(const QDBusMessage &call, const QDBusConnection &bus)
+    {
+        if (bus.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("refused"))))
+            corvalen::tools::appendRecord(m_record, {{"refused", call.member().toStdString()}});
+    }
+
     QString m_record;
+    std::optional<int> m_refuseAfter; // milliseconds; unset: never answered
 };
 
 } // namespace
@@ -44,13 +60,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: secretservice-standin RECORD\n");
+    std::optional<int> refuseAfter;
+    bool understood = arguments.size() == 1;
+    if (arguments.size() == 2) {
+        refuseAfter = arguments[1].toInt(&understood);
+        understood = understood && *refuseAfter >= 0;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: secretservice-standin RECORD [MILLISECONDS]\n");
         return 2;
     }
     corvalen::tools::appendRecord(arguments[0], {{"started", true}});
     QDBusConnection bus = QDBusConnection::sessionBus();
-    SilentService service(arguments[0]);
+    SilentService service(arguments[0], refuseAfter);
     if (!bus.registerVirtualObject(QStringLiteral("/"), &service, QDBusConnection::SubPath) ||
         !bus.registerService(QStringLiteral("org.freedesktop.secrets"))) {
         std::fprintf(stderr, "secretservice-standin: cannot own org.freedesktop.secrets: %s\n",
